In the two views behind the car, the chase camera eases towards its wanted place in a straight line. When the player swings the view to the other side of the car, the camera therefore cuts across and passes through the bodywork. Its rotation eases separately, so the car also drifts off centre while the camera catches up.

In both behind views the camera should travel round the car, keep a sensible distance and stay aimed at the car while it eases. It should still fall back at speed. The bonnet and top-down views, and snapping, should behave as they do today.

The late update asks `Desired` for a pose and then moves the camera's transform a fraction `k` of the way there. The position goes along the straight line from `me.Position()` to `pos`, and the rotation goes by `glm::slerp` from `me.Rotation()` to `rot`. That is fine while the two positions are close together. It breaks down when they lie on opposite sides of the car, because the straight line between them then runs through the car.

A concrete case shows it. Take the Chase row with its distance of 6.0 and height of 2.2, and a car at rest at the origin facing +Z. The arm is about 6.39 m long, so at 10 degrees the settled camera is at roughly (0, 2.11, -6.29) and looks at (0, 1, 0). An orbit speed of 90 degrees per inch means that a two-inch drag asks for 180 degrees, and the wanted position becomes (0, 2.11, 6.29).

With the default sharpness of 8 and a 60 Hz frame, `k` is about 0.133. Under the present lines z goes from -6.29 to about -4.61 in the first frame. After five frames it is about 0.14, so the camera is almost directly over the focus and only 1.11 m above it. For most cars that is inside the cabin or the roof. A swing of 90 degrees is milder, but its chord still brings the camera to about 4.6 m from the focus instead of 6.39 m.

The cause is the choice of what to ease. `Desired` already thinks in terms of a yaw, a pitch and a reach about a focus point, but that description is lost once it has been turned into a position. If I ease those three quantities instead of the coordinates, the camera follows an arc. In the same example the yaw covers 24 degrees in the first frame and about 92 degrees after five. The camera is then beside the car, still 6.39 m from the focus and still at a height of 2.11.

The state for this is already available. The current arm can be recovered from `me.Position()` and the current focus, so nothing new has to be remembered between frames. It also keeps the trailing effect: when the car drives away, the measured arm comes out longer than the wanted one, and the length eases back at the same rate. The camera therefore still falls back at speed.

An alternative is to keep the straight line and push the camera outwards whenever it comes too close. That avoids the body, but in the exact half-turn case the line passes over the focus, so the direction of the push is nearly undefined there and the camera would flip from one side to the other. Easing the yaw through `WrapPi` gives a definite direction of travel. At exactly half a turn either side is acceptable, and after the first step the remaining gap is below half a turn, so a still target keeps the side that was chosen.

The rotation needs a decision too. I could leave the slerp as it is, since over a small swing it would stay close to the arc. At a half turn, however, the slerp and the yaw easing could pick opposite sides, and the camera would look away from the car. Computing the rotation from the eased position and the focus rules that out. It also fixes the framing at speed. At 50 m/s and 60 Hz the present camera trails by roughly 5.4 m more while still pitched 10 degrees down, so its axis passes nearly a metre below the focus at the car's distance.

The price is that the camera now turns slightly when the car bobs, because the focus moves at once while the position lags. At over six metres a bob of ten centimetres is less than one degree, which I accept in return for a centred car. A car that is moved far away without a snap will also be faced immediately instead of gradually. Callers that place the car should ask for a snap anyway, and the playground calls `Snap` right after `SetTarget`.

Top-down must not use the arc. Its pitch of 85 degrees leaves only about 2.4 m of horizontal offset on a 28 m arm, so a car moving under the camera could easily carry the arm past the vertical. The measured yaw would then flip and roll the picture. A straight path is harmless there, because the camera stays far above the roof. The bonnet view has no arm at all and has to stay rigid on the car. I therefore give each row of `kViews` its way of following: around, straight or fixed. The late update reads that column instead of testing for `Hood`.

The length needs a lower bound. When the car reverses towards the camera, the measured arm is shorter than the wanted one, and at a high enough speed it would shrink to nothing. I hold it at no less than half the wanted length, which is about 3.2 m for Chase and 5.35 m for FarChase. Ordinary reversing stays clear of that bound: at 10 m/s the arm loses only a little over a metre. I set no upper bound, because the falling back at speed is wanted.

Degenerate directions also need care. If the camera sits exactly on the focus there is no pitch to measure, so it counts as zero, and `YawOf` returns its fallback for the yaw. I pass the wanted yaw as the fallback for the current arm, so in that case the camera simply comes out on the wanted side. The rule that uses the heading as the up vector when the view is nearly vertical moves together with the aiming code and takes the arm's own yaw. `Desired` passes the same yaw as before, so its poses are unchanged.

The focus has to be the same point in `Desired` and in the easing, and it must come from the drawn pose rather than the physics pose, or the car would judder against the camera. I put that in one helper that calls `PoseInterpolation::DrawPose` and adds the row's look height. The bonnet branch still needs the drawn rotation as well as the position, so it makes that call itself. `Desired` keeps its signature, and no public member changes.

The limits of `k` still behave. With `k` at 1, after a very long frame, the eased arm equals the wanted arm and the camera lands on the desired pose. With a frame time of 0 the arm is rebuilt from the current position, so a standing car gives a standing camera. A pending snap still writes `pos` and `rot` directly and clears `snapNext_`. Since a mode change only raises that flag, the easing never has to blend an arc view into a straight one.

A test should settle Chase behind a resting car, swing the orbit by half a turn in one frame, and check every following frame: the distance to the focus should stay near 6.39 m, and the camera's forward should point at the focus. The same check in FarChase covers the second row. A car driven straight ahead should still leave the camera further back than at rest, and a car reversing quickly should never bring it closer than half the arm. For top-down, one eased frame should still land on the straight line between the old and the wanted position.

@@ -3,6 +3,8 @@
  * them once per frame. The order matters: orbit input first, then the heading, then the desired
  * pose, and last the easing of transform and field of view. Changing target or mode only raises
  * snapNext_, which the next late update with a live target consumes by jumping instead of easing.
+ * The views behind the car ease along an arc round it, never straight across, so that a wide swing
+ * does not take the camera through the body.
  */
 #include "engine/vehicle/ChaseCamera.h"
 
@@ -24,17 +26,35 @@
 glm::vec2 ChaseCamera::OrbitInput::Delta{0.0f};
 
 namespace {
+// How the camera gets from where it is to where its mode wants it.
+enum class Follow {
+    Around,    // along an arc about the focus, aimed at it all the way
+    Straight,  // in a straight line, with the rotation eased separately
+    Fixed,     // at once, rigid on the car
+};
 struct ModeView {
     float distance, height, pitchDeg, lookHeight;
+    Follow follow;
 };
 // Indexed by the ViewMode value, so the rows must keep the enum's order, with one for each mode
-// before Count.
+// before Count. TopDown goes straight: its arm is so steep that the car's own motion can carry it
+// past the vertical, where an arc would spin the view.
 constexpr ModeView kViews[] = {
-    {6.0f, 2.2f, 10.0f, 1.0f},   // Chase
-    {10.0f, 3.8f, 14.0f, 1.0f},  // FarChase
-    {0.0f, 1.25f, 0.0f, 0.0f},   // Hood
-    {0.0f, 28.0f, 85.0f, 0.0f},  // TopDown
-};
+    {6.0f, 2.2f, 10.0f, 1.0f, Follow::Around},     // Chase
+    {10.0f, 3.8f, 14.0f, 1.0f, Follow::Around},    // FarChase
+    {0.0f, 1.25f, 0.0f, 0.0f, Follow::Fixed},      // Hood
+    {0.0f, 28.0f, 85.0f, 0.0f, Follow::Straight},  // TopDown
+};
+
+// The line from the focus to the camera, in radians and metres. The yaw is the way the camera
+// looks, so the camera sits on the opposite side; a positive pitch lifts it above the focus.
+struct ViewArm {
+    float yaw, pitch, length;
+};
+
+// An eased arm keeps at least this part of the wanted length, so a car reversing fast does not run
+// into the camera.
+constexpr float kShortestArm = 0.5f;
 
 // Yaw runs from +Z towards +X, so a forward of (1, 0, 0) gives a quarter turn. A nearly vertical
 // direction has no heading and returns the fallback.
@@ -48,6 +68,49 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a;
+}
+
+// The point the camera looks at. It follows the car where it is drawn (between physics steps), so
+// the car does not judder in view.
+glm::vec3 FocusOf(const Node& target, const ModeView& v) {
+    glm::vec3 position;
+    glm::quat rotation;
+    PoseInterpolation::DrawPose(target, position, rotation);
+    return position + glm::vec3(0, v.lookHeight, 0);
+}
+
+// The arm that puts a camera at `position`. Straight above or below the focus there is no yaw to
+// measure and the fallback is used.
+ViewArm ArmBetween(const glm::vec3& focus, const glm::vec3& position, float fallbackYaw) {
+    ViewArm arm;
+    arm.yaw = YawOf(focus - position, fallbackYaw);
+    arm.length = glm::length(position - focus);
+    arm.pitch = arm.length > 1e-3f
+                    ? std::asin(std::clamp((position.y - focus.y) / arm.length, -1.0f, 1.0f))
+                    : 0.0f;
+    return arm;
+}
+
+// Goes the fraction k of the way from one arm to the other, the short way round.
+ViewArm EaseArm(const ViewArm& now, const ViewArm& want, float k) {
+    ViewArm arm;
+    arm.yaw = now.yaw + WrapPi(want.yaw - now.yaw) * k;
+    arm.pitch = now.pitch + (want.pitch - now.pitch) * k;
+    arm.length = std::max(now.length + (want.length - now.length) * k, want.length * kShortestArm);
+    return arm;
+}
+
+// Places the camera at the end of the arm and aims it at the focus.
+void PoseOnArm(const glm::vec3& focus, const ViewArm& arm, glm::vec3& position, glm::quat& rotation) {
+    glm::vec3 back(-std::sin(arm.yaw) * std::cos(arm.pitch), std::sin(arm.pitch),
+                   -std::cos(arm.yaw) * std::cos(arm.pitch));
+    position = focus + back * arm.length;
+    glm::vec3 look = glm::normalize(focus - position);
+    // Looking almost straight down, world up is nearly parallel to the view and cannot fix its
+    // roll, so the arm's yaw serves as up.
+    glm::vec3 up = std::abs(look.y) > 0.99f ? glm::vec3(std::sin(arm.yaw), 0, std::cos(arm.yaw))
+                                            : glm::vec3(0, 1, 0);
+    rotation = glm::quatLookAtLH(look, up);
 }
 }  // namespace
 
@@ -75,13 +138,12 @@
 // Needs a live target; OnLateUpdate checks that before calling.
 void ChaseCamera::Desired(glm::vec3& position, glm::quat& rotation) const {
     Node* t = target_.Get();
-    // Follow the car where it is drawn (between physics steps), so it does not judder in view.
-    glm::vec3 targetPosition;
-    glm::quat targetRotation;
-    PoseInterpolation::DrawPose(*t, targetPosition, targetRotation);
     const ModeView& v = kViews[static_cast<int>(mode_)];
-    float yaw = headingYaw_ + glm::radians(orbitYawDeg_);
     if (mode_ == ViewMode::Hood) {
+        // Sits on the car as it is drawn, like the focus of the other views.
+        glm::vec3 targetPosition;
+        glm::quat targetRotation;
+        PoseInterpolation::DrawPose(*t, targetPosition, targetRotation);
         position = targetPosition + targetRotation * glm::vec3(0.0f, v.height, 0.4f);
         rotation = targetRotation * glm::angleAxis(glm::radians(orbitYawDeg_), glm::vec3(0, 1, 0)) *
                    glm::angleAxis(glm::radians(-orbitPitchDeg_), glm::vec3(1, 0, 0));
@@ -90,18 +152,12 @@
     // The upper limit stops an orbit from tipping the view over the top: TopDown's 85 plus a 60
     // degree orbit stays at 89.
     float pitch = glm::radians(std::clamp(v.pitchDeg + orbitPitchDeg_, -10.0f, 89.0f));
-    glm::vec3 focus = targetPosition + glm::vec3(0, v.lookHeight, 0);
-    glm::vec3 back(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
     // Distance and height only set the length of the arm; the pitch decides how high the camera
     // sits. Chase gives about 6.39 m, which at 10 degrees is 1.11 m above the focus.
     float reach =
         mode_ == ViewMode::TopDown ? v.height : std::sqrt(v.distance * v.distance + v.height * v.height);
-    position = focus + back * reach;
-    glm::vec3 look = glm::normalize(focus - position);
-    // Looking almost straight down, world up is nearly parallel to the view and cannot fix its
-    // roll, so the heading serves as up.
-    glm::vec3 up = std::abs(look.y) > 0.99f ? glm::vec3(std::sin(yaw), 0, std::cos(yaw)) : glm::vec3(0, 1, 0);
-    rotation = glm::quatLookAtLH(look, up);
+    float yaw = headingYaw_ + glm::radians(orbitYawDeg_);
+    PoseOnArm(FocusOf(*t, v), ViewArm{yaw, pitch, reach}, position, rotation);
 }
 
 void ChaseCamera::OnLateUpdate() {
@@ -149,15 +205,26 @@
     glm::quat rot;
     Desired(pos, rot);
     auto& me = GetTransform();
+    const ModeView& view = kViews[static_cast<int>(mode_)];
     // The bonnet view is fixed rigidly to the car, since easing would let it trail behind the
     // body.
-    if (snapNext_ || mode_ == ViewMode::Hood) {
+    if (snapNext_ || view.follow == Follow::Fixed) {
         me.SetPositionAndRotation(pos, rot);
         snapNext_ = false;
     } else {
         float k = std::clamp(dt * followSharpness, 0.0f, 1.0f);
-        me.SetPositionAndRotation(me.Position() + (pos - me.Position()) * k,
-                                  glm::slerp(me.Rotation(), rot, k));
+        if (view.follow == Follow::Around) {
+            // The present arm is measured from where the car is now, so a car driving off
+            // stretches it and the camera still falls back at speed.
+            glm::vec3 focus = FocusOf(*t, view);
+            ViewArm want = ArmBetween(focus, pos, headingYaw_);
+            ViewArm now = ArmBetween(focus, me.Position(), want.yaw);
+            PoseOnArm(focus, EaseArm(now, want, k), pos, rot);
+        } else {
+            pos = me.Position() + (pos - me.Position()) * k;
+            rot = glm::slerp(me.Rotation(), rot, k);
+        }
+        me.SetPositionAndRotation(pos, rot);
     }
     if (auto* cam = GetNode().GetComponent<Camera>()) {
         float speedKmh = 0.0f;
